The forwarder's exit summary reports only how many messages were read from the source. When a subscriber's send buffer is full, that subscriber silently misses the message, and subscribers whose connection has ended are removed without any trace. A benchmark run therefore cannot show whether the forwarder itself lost traffic, which weakens it as the cost floor for a relay. Extend the JSON summary with three totals: sends accepted by the library, sends that failed while the subscriber was still connected, and subscribers dropped during the run. Keep the existing fields and the forwarding behaviour as they are.

The only figure the summary prints today is state.messages, which is counted on the receiving side. Its comment says that it includes dropped and held messages, so it describes what the source delivered and not what the targets were given. The sending side leaves no record. In send_to_targets, a failed srt_sendmsg on a target that is still connected simply moves on to the next index, and a failed one on a target that is gone calls drop_target. Neither outcome reaches the output.

That matters because targets do not block, and the comment above send_to_targets already accepts that a full send buffer loses the message for that target. If a subscriber reports a gap, the summary cannot say whether the forwarder failed to queue the message or whether it went missing later. I want the outcome of each send counted where it is known, which is the loop that makes the call.

I separate the outcomes into three counters, because one failure total would mix two different situations. A failure with the target still connected means that a live subscriber misses a message. A failure with the target no longer connected means that the subscriber has left, and counting it as a loss would make an ordinary departure look like overload. The present condition already distinguishes the two through srt_getsockstate, so I only need to split it. A successful send is counted first and advances the index. A failed send then either drops the target without advancing, or counts a loss and advances. The order of library calls and the index handling stay the same.

The count of removed targets belongs in drop_target and not in the send loop. That function probably also serves a handler for socket error events, and a disconnect noticed there should count just as much as one noticed by a failed send. Incrementing next to pop_back covers whoever calls it. Targets still connected when the run ends are probably closed directly during cleanup, so they should not appear in this count, which is the meaning I want.

Take two targets, ten messages and no injected faults, with one target's buffer full for three of the messages. Today the line is {"role":"forward","messages":10}, the same as for a perfect run. With the counters it shows sends 17, lost_sends 3 and dropped_targets 0. If instead one of the two targets turns out to be gone when message 6 is sent, the present output is again just 10 messages. The new output shows sends 15, lost_sends 0 and dropped_targets 1: five messages to two targets, then five to one.

The unit of the two send counters needs stating in the struct, because it differs from that of messages. One message to three targets is three sends, and a message that the duplicate fault sends twice counts twice. A message that arrives while there are no targets adds nothing to either counter, since the loop body does not run. The counters must also be set to zero beside state.messages, because forward_state_t has no default initialisers for such fields. The summary is printed even when set-up fails, and in that case it has to show zeros.

I considered keeping a loss count for each target, which would show which subscriber is slow. That would mean changing the element type of targets and everything that walks it, which is too much for a tool meant to stay minimal. Totals cost one increment per send, and the cost remark above send_to_targets should say so. The comment that calls messages the number reported at exit also has to change.

run_forwarder keeps its signature and its return value, so main.cpp is unaffected. The role and messages fields keep their names and positions, and the new fields follow them. Any script that reads this line should still be checked for an exact match on the whole text. A test should pin down that a run without subscribers reports zero for all three new counts, and that a healthy run with a fixed number of subscribers reports messages times subscribers as sends.

@@ -25,8 +25,17 @@
     SRTSOCKET source;
     std::vector<SRTSOCKET> targets;
     // Counts every message read from the source, including dropped and held ones. The fault
-    // periods are measured against it, and it is the number reported at exit.
+    // periods are measured against it, and it is reported at exit.
     unsigned long long messages;
+    // Outcomes on the sending side, also reported at exit. The unit of the first two is one send
+    // to one target: a message for three targets counts three times, and a duplicated message
+    // counts again.
+    // Sends the library accepted.
+    unsigned long long sends;
+    // Sends that failed while the target was still connected, so that target misses the message.
+    unsigned long long lost_sends;
+    // Targets removed during the run because their connection ended.
+    unsigned long long dropped_targets;
     // Injected faults, for checking that the subscriber set catches them: every n-th
     // message is dropped, sent twice, sent with its last byte flipped, or held back and
     // sent after the next one. 0 disables a fault.
@@ -45,6 +54,7 @@
     // Example: with targets [a, b, c], dropping index 0 gives [c, b], so c now sits at index 0.
     state.targets[index] = state.targets.back();
     state.targets.pop_back();
+    state.dropped_targets++;
 }
 
 static void accept_source(forward_state_t &state)
@@ -82,18 +92,26 @@
 
 // Sends one message to every target; a target whose send fails because it is gone is
 // dropped. Targets do not block (SRTO_SNDSYN off): a full send buffer loses that message
-// for that target only. Cost: one send per target, nothing else: no poll, no lookup.
+// for that target only, and is counted in lost_sends. Cost: one send and one counter
+// increment per target, nothing else: no poll, no lookup.
 static void send_to_targets(forward_state_t &state, const char *message, int length)
 {
     for (size_t i = 0; i < state.targets.size();) {
-        // A target is dropped only when the send fails and it is no longer connected. A failure
-        // while still connected, such as a full buffer, just loses this message for that target.
-        if (srt_sendmsg(state.targets[i], message, length, -1, 1) == SRT_ERROR &&
-            srt_getsockstate(state.targets[i]) != SRTS_CONNECTED) {
+        if (srt_sendmsg(state.targets[i], message, length, -1, 1) != SRT_ERROR) {
+            state.sends++;
+            i++;
+            continue;
+        }
+        // A target is dropped only when the send fails and it is no longer connected. That send
+        // is not counted as lost, because nobody is left to miss the message.
+        if (srt_getsockstate(state.targets[i]) != SRTS_CONNECTED) {
             drop_target(state, i);
             // The index is not advanced, because drop_target moved another target into slot i.
             continue;
         }
+        // A failure while still connected, such as a full buffer, just loses this message for
+        // that target.
+        state.lost_sends++;
         i++;
     }
 }
@@ -184,6 +202,9 @@
     forward_state_t state;
     state.source = SRT_INVALID_SOCK;
     state.messages = 0;
+    state.sends = 0;
+    state.lost_sends = 0;
+    state.dropped_targets = 0;
     state.drop_every = find_number(argc, argv, "--drop-every", 0);
     state.duplicate_every = find_number(argc, argv, "--duplicate-every", 0);
     state.corrupt_every = find_number(argc, argv, "--corrupt-every", 0);
@@ -225,7 +246,9 @@
         srt_close(state.target_listener);
     if (state.epoll_id != -1)
         srt_epoll_release(state.epoll_id);
-    // Printed even when set-up failed, in which case messages is 0.
-    printf("{\"role\":\"forward\",\"messages\":%llu}\n", state.messages);
+    // Printed even when set-up failed, in which case every count is 0.
+    printf("{\"role\":\"forward\",\"messages\":%llu,\"sends\":%llu,\"lost_sends\":%llu,"
+           "\"dropped_targets\":%llu}\n",
+           state.messages, state.sends, state.lost_sends, state.dropped_targets);
     return status;
 }
